`net_print_json_str` copies every byte from 0x80 up into the reply as it stands, even where the bytes do not form valid UTF-8. A Latin-1 value or a text cut in the middle of a character therefore makes the whole JSON document malformed, and a strict client refuses all of it because of one field.

Each malformed stretch should appear in the string as the Unicode replacement character, written as an ASCII escape. Text around it must survive, including a quote directly after a broken sequence. Valid UTF-8 and the existing escapes must produce the same bytes as today, and the returned count must match the output.

`net_print_json_str` goes through its text one byte at a time. Seven characters get a short escape, the remaining bytes below 0x20 get a `\u%04x` escape, and anything else goes out through `net_send` as a single byte. The comment on the unsigned cast says that bytes from 0x80 up pass through unchanged, and that is right as long as they really are UTF-8. Nothing in the loop checks whether they are.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils more than the string that holds it. A client that decodes strictly rejects the whole document, and a lenient one substitutes something of its own choice. The web server passes names and values such as a git branch to this function. I cannot assume that each of them was valid UTF-8 when it was stored, or that none was cut to a fixed buffer size.

Take the four bytes `caf\xe9`, which is a Latin-1 spelling. Today the function writes a quote, the four bytes as they are, and a quote, and returns 6. The 0xE9 announces a three-byte sequence, but the closing quote follows it, so the output is not valid UTF-8. With the check in place, the output is `"caf\ufffd"`, which is pure ASCII, and the function returns 11: two quotes, three letters and six bytes of escape.

The second example is the bytes 0xE2 0x82 followed by a double quote, as happens when a three-byte character loses its last byte. Today the two bytes go out raw and the quote is escaped after them. In the new form the two bytes together become one `\ufffd`, and the quote is then examined on its own and still becomes `\"`. That second half matters, because a decoder that trusted the lead byte and skipped three bytes would swallow the quote.

So the check must report two things: how many bytes belong together, and whether they form a character. `utf8_step` returns both in a small struct. For a broken sequence, the size covers only the bytes that could still have begun a valid character. The byte that breaks the sequence is never included, so the loop looks at it next as a fresh start.

The lead bytes and the limits of the second byte go into a table, in the same way as the status texts are kept. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum excludes values above U+10FFFF. With these limits stored in the row, the function needs no special cases.

Bytes that can never start a character, namely 0x80 to 0xC1 and 0xF5 to 0xFF, match no row and are reported as one malformed byte each. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacements: 0xED fails at its second byte, and the two bytes after it are stray continuation bytes. This is the usual convention of replacing each maximal prefix, and it is what browsers do when they decode text, so the result should look familiar.

I considered rejecting the text instead, by returning 0 or writing an empty string. The function returns a byte count, and callers append further JSON around the string, so a refusal halfway through would leave the document in a worse state. Dropping the bad bytes silently would keep the document valid, but it would hide that anything was lost. A visible replacement keeps both the document and the hint.

I also considered treating the input as Latin-1 whenever it is not UTF-8, which would turn the first example into a readable é. That is a guess about the source of the data, and it would be wrong for truncated UTF-8, where two bytes of one character would turn into two unrelated characters. The replacement character claims nothing that the function does not know.

For the form of the replacement I choose the escape `\ufffd` over the three raw bytes of U+FFFD. Both are valid JSON with the same meaning. The escape fits the `\u` form that control characters already use, and it stays readable in a log or a terminal that does not handle UTF-8.

The loop now moves by characters rather than by bytes, so the single-byte `net_send` no longer fits well. I let the loop remember where the current stretch of unchanged bytes starts and hand that stretch to `net_send` in one call when an escape interrupts it or the text ends. Valid characters are then copied directly from the caller's text without an intermediate buffer. As a welcome side effect, a plain string needs one `net_send` instead of one for every character. The result of `net_send` is still ignored, as it is now, and the count still assumes that the bytes were taken.

The short escapes move out of the `switch` in the loop into `json_short_escape`, which returns the letter after the backslash, or 0 if there is none. The loop needs that answer before it decides whether a character belongs to the unchanged stretch, and the `switch` gives it only while printing. The order of the tests is safe, because a byte below 0x80 is always a valid step of size 1. Quotes, backslashes and control characters therefore reach the same escapes as before. A zero byte inside `size` also still comes out as `\u0000`.

For valid input nothing changes for a caller, neither in the bytes nor in the returned count. For malformed input both differ, and the count grows, because one bad byte becomes six. Each call writes its own pair of quotes, so a text is always complete within one call and no character can be split across two calls. The one thing to check is whether an existing test feeds a lone high byte and expects it back raw. I consider that unlikely, since the present comment speaks of UTF-8 bytes.

Tests should pin down the two examples above with their exact output and the returned count. They should also cover valid characters of two, three and four bytes passing through untouched, including ones next to an escape, so that the borders of the unchanged stretches are exercised. Beyond that, I want an overlong form such as 0xC0 0xAF, the surrogate with its three replacements, a sequence cut off by the end of the text, which must not be read past `size`, and an empty text, which must still give two quotes and a count of 2.

@@ -1,5 +1,5 @@
 // Text helpers of the engine: replies, status texts, query variables, URL decoding, glob matching,
-// base64 and JSON string escaping.
+// base64 and JSON string escaping with a UTF-8 check.
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
@@ -15,7 +15,8 @@
 // write straight into a connection, while the other helpers read borrowed bytes and fill buffers
 // the caller supplies, keeping no state between calls. Lookups build on one another:
 // net_http_get_var cuts a value out of the query and hands it to net_url_decode, which reads its
-// escapes through hex_value. Functions that fill a caller's buffer check the room first and report
+// escapes through hex_value. net_print_json_str walks its text with utf8_step, so that what it
+// writes is valid UTF-8 whatever it was given. Functions that fill a caller's buffer check the room first and report
 // failure through their return value.
 struct StatusText {
     int status;
@@ -32,6 +33,35 @@
     {500, "Internal Server Error"}, {501, "Not Implemented"}, {503, "Service Unavailable"},
 };
 
+// Lead bytes first..last start a sequence of size bytes whose second byte lies in
+// second_min..second_max. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead {
+    uint8_t first;
+    uint8_t last;
+    uint8_t size;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). Bytes from 0x80 up without a row start no character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes that belong together at one place of a text, and whether they form a character.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +69,26 @@
     return -1;
 }
 
+// Examines the start of text, which must hold at least one byte. A malformed step ends before the
+// byte that broke the sequence, so that byte is examined again on its own: in "\xE2\x82\"" the
+// step covers two bytes and the quote is not lost.
+Utf8Step utf8_step(const char* text, size_t size) {
+    auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        for (size_t k = 1; k < lead.size; k++) {
+            if (k == size) return {k, false};
+            auto ch = static_cast<unsigned char>(text[k]);
+            int min = k == 1 ? lead.second_min : 0x80;
+            int max = k == 1 ? lead.second_max : 0xBF;
+            if (ch < min || ch > max) return {k, false};
+        }
+        return {lead.size, true};
+    }
+    return {1, false};
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64_value(char c) {
@@ -46,6 +96,26 @@
     // pass as value 64.
     const char* p = c != 0 ? strchr(kBase64, c) : nullptr;
     return p != nullptr ? static_cast<int>(p - kBase64) : -1;
+}
+
+// The letter that follows the backslash in a short JSON escape, or 0 when ch has no such escape.
+char json_short_escape(unsigned char ch) {
+    switch (ch) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        default: return 0;
+    }
+}
+
+// Sends a stretch of text as it is, possibly an empty one, and returns its size.
+size_t send_unchanged(NetConn* c, const char* text, size_t size) {
+    if (size > 0) net_send(c, text, size);
+    return size;
 }
 
 }  // namespace
@@ -216,28 +286,34 @@
     return static_cast<long>(out);
 }
 
+// Valid UTF-8 passes through unchanged. Each malformed step becomes one escaped U+FFFD, because a
+// single stray byte would make the whole document unreadable for a strict parser.
 size_t net_print_json_str(NetConn* c, const char* text, size_t size) {
     size_t n = net_printf(c, "\"");
-    for (size_t i = 0; i < size; i++) {
+    // Bytes from run up to i need no escape and are not sent yet; they go out in one piece.
+    size_t run = 0;
+    size_t i = 0;
+    while (i < size) {
         // Unsigned, because UTF-8 bytes from 0x80 up would be negative as a signed char and fall
-        // into the control character escape. As it is, they pass through unchanged.
+        // into the control character escape.
         auto ch = static_cast<unsigned char>(text[i]);
-        switch (ch) {
-            case '"': n += net_printf(c, "\\\""); break;
-            case '\\': n += net_printf(c, "\\\\"); break;
-            case '\n': n += net_printf(c, "\\n"); break;
-            case '\r': n += net_printf(c, "\\r"); break;
-            case '\t': n += net_printf(c, "\\t"); break;
-            case '\b': n += net_printf(c, "\\b"); break;
-            case '\f': n += net_printf(c, "\\f"); break;
-            default:
-                if (ch < 0x20) {
-                    n += net_printf(c, "\\u%04x", ch);
-                } else {
-                    net_send(c, &ch, 1);
-                    n++;
-                }
-        }
-    }
+        Utf8Step step = utf8_step(text + i, size - i);
+        char letter = json_short_escape(ch);
+        if (step.valid && letter == 0 && ch >= 0x20) {
+            i += step.size;
+            continue;
+        }
+        n += send_unchanged(c, text + run, i - run);
+        if (!step.valid) {
+            n += net_printf(c, "\\ufffd");
+        } else if (letter != 0) {
+            n += net_printf(c, "\\%c", letter);
+        } else {
+            n += net_printf(c, "\\u%04x", ch);
+        }
+        i += step.size;
+        run = i;
+    }
+    n += send_unchanged(c, text + run, size - run);
     return n + net_printf(c, "\"");
 }
